When a byte that is no code page 932 character stops the reading of an export, the document can end early without any error reaching the handler, so a cut-off result looks like a complete one. A read that libxml2 breaks off without reporting an error should still end in one error. For a bad byte, that error should give the byte's value and its line, so the spot in the export can be found.

ReadXml feeds the document to xmlParseChunk in pieces of kPiece bytes and keeps only whether a call returned something other than 0. The result of the closing call, the one with a null pointer and the terminate flag, is discarded. After that, the remaining text is flushed and the context is freed. The handler therefore hears of a failure only if libxml2 calls Error. The comment on ReadXml in services/XmlReader.h promises that the events before a fatal error arrive first and then the error, so a silent stop breaks that promise.

The silent case most likely comes from the input conversion. When the converter rejects a byte, some libxml2 versions probably write their complaint to the library's global error channel and only return a code from xmlParseChunk, while others go through the structured callback. In a short file the rejection may also surface only in the closing call, so that return value has to count too. I keep the code of the last xmlParseChunk call and let the state remember whether Error has passed anything on. Only a nonzero code with nothing reported leads to an extra message, so versions that already report the byte do not produce a second one.

I don't want to take the line from the parser for a bad byte. A whole piece is converted around the time it is pushed, so the parser's line can lag behind the byte. Running SjisToUtf8Piece again over the bytes handed over so far gives the exact position, and the newlines before it give the line. The byte 0x0A is never the second half of a code page 932 character, so a plain count is right. This second pass costs time only after a failure and needs just a small buffer. Stopping at the bytes already handed over keeps a later bad byte from being blamed for an earlier stop. If no bad byte turns up there, the message carries the libxml2 code and the parser's current line instead.

Take the bytes "<A>", a newline, 0xFF and "</A>". Today, with a libxml2 that does not call Error for the conversion, the handler gets no Error at all. With the new code it gets line 2 and "byte 0xFF is no code page 932 character", after any pending text. For "<A><B></A>", libxml2 calls Error for the mismatched tag, so the handler receives that message as before and nothing more.

A test should pin the first example to exactly one Error on line 2, without fixing the wording, because a libxml2 that reports the byte itself uses its own text. It should also place a bad byte beyond the first 64 KiB piece and check that a well-formed document yields no Error. A bad byte after the closing root tag may now produce an error where the read used to end quietly. That is intended, since the export is damaged there as well.

@@ -8,6 +8,7 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/posix/Utf8Table.h"
@@ -27,6 +28,7 @@
     std::string text;  // UTF-8 character data not yet handed on
     // libxml2 keeps each name once, so a name is converted the first time it is seen.
     std::unordered_map<const xmlChar*, std::string> names;
+    bool reported = false;  // the handler has been given an error
 
     // Character data goes on whole, converted once, before the next event;
     // ASCII (the whitespace between elements, figures) is the same in both.
@@ -79,6 +81,30 @@
     std::string message = error->message ? error->message : "";
     while (!message.empty() && message.back() == '\n') message.pop_back();
     s.handler.Error(error->line, Utf8ToSjisLossy(message));
+    s.reported = true;
+}
+
+// For a stop that libxml2 did not pass to Error, as it may not when the input
+// conversion fails: looks for the bad byte in the bytes handed over so far.
+void ReportStop(ClSaxState& s, std::string_view bytes, int code) {
+    char out[4096];
+    StUTF8PIECE piece;
+    std::size_t at = 0;
+    do {
+        piece = SjisToUtf8Piece(bytes.substr(at), out, sizeof(out));
+        at += piece.used;
+    } while (piece.used != 0 && !piece.invalid);
+    if (!piece.invalid) {
+        s.handler.Error(xmlSAX2GetLineNumber(s.ctxt), "libxml2 stopped with error " + std::to_string(code));
+        return;
+    }
+    // A newline is never the second byte of a character, so counting bytes will do.
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    char message[64];
+    std::snprintf(message, sizeof(message), "byte 0x%02X is no code page 932 character",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    s.handler.Error(static_cast<int>(line), message);
 }
 
 // libxml2's input conversion: through the learned table, not iconv per piece.
@@ -125,13 +151,16 @@
         return;
     }
     constexpr std::size_t kPiece = 64 * 1024;
-    bool failed = false;
-    for (std::size_t at = 0; at < bytes.size() && !failed; at += kPiece) {
+    int code = 0;
+    std::size_t at = 0;
+    while (at < bytes.size() && code == 0) {
         const std::size_t size = std::min(kPiece, bytes.size() - at);
-        failed = xmlParseChunk(ctxt, bytes.data() + at, static_cast<int>(size), 0) != 0;
+        code = xmlParseChunk(ctxt, bytes.data() + at, static_cast<int>(size), 0);
+        at += size;
     }
-    if (!failed) xmlParseChunk(ctxt, nullptr, 0, 1);
+    if (code == 0) code = xmlParseChunk(ctxt, nullptr, 0, 1);
     state.FlushText();  // a cut file: what the innermost element read
+    if (code != 0 && !state.reported) ReportStop(state, bytes.substr(0, at), code);
     xmlFreeDoc(ctxt->myDoc);
     xmlFreeParserCtxt(ctxt);
 }
